Amount and rate rules are judged against old measurements when they come back into use. A rule that has been switched off and is switched on again is still compared with the figures from before. It can therefore alert at once for traffic that passed while it was off, or stay silent at a rate above its threshold. After a cycle in which a position holds no active rule, or its rule has unreadable values or another condition kind, the rule there should start as a new one does. The same goes for an amount total whose period or direction the rule did not watch in the previous cycle.

The evaluation remembers three things by rule position: the totals of an amount rule, the step base of an "each time" rule and the previous rate of a rate rule. `evaluate_rules` walks the live rules and leaves a switched-off rule with `if (!r.enabled()) continue;`. Nothing on that path touches what is remembered, so the figures simply wait there until the rule is evaluated again, however long that takes.

For `AmountReached` the harm comes from `TotalMeasured`. The flag exists so that a total already past the threshold at the rule's first look is no crossing. Once set, however, it is never cleared. After a pause the rule therefore compares today's figure with a total from before the pause and takes the whole difference for something that happened within one cycle.

Take a threshold of 1000 MB and a rule whose last measured total is 900 MB when it is switched off. The total reaches 1500 MB before it is switched on again. Under the present lines `previous` becomes 900, `cur` is 1500, `crossed` is true and the rule fires. With the figures forgotten during the pause, `measured` is false, so `prev` is taken from `cur`. Both are 1500, and neither `crossed` nor `restarted` holds.

The `restarted` test goes wrong in the same way. If the rule is switched off at 1500 MB and the period's total is 1200 MB when it comes back, `cur < prev` and `cur >= *threshold` are both true, so it fires as though a period had just begun past the threshold. With no remembered total, `prev` equals `cur` and that case is quiet as well.

The "each time" rule has the same weakness in `StepBase`. With a step of 1000 MB and a base of 10000 MB, a rule that returns at 14500 MB fires in its first cycle, because 4500 MB of growth it never watched counts towards the step. If the base is unset, that first cycle begins a step at 14500 MB, and the rule fires once the total reaches 15500 MB.

For rates the stale figure can also suppress an alert. Say the threshold is 125000 bytes per second and the last rate before the pause was 200000. If the rule comes back while the rate is 300000, `previous <= *threshold` is false and nothing happens, whereas a rule that never looked compares with 0 and fires. I want the returning rule to act like that new one, so its previous rate goes back to 0. This matters most for a rule with `first_time_only`, because the evaluation switches it off itself right after a high rate, and that high rate is what it would remember.

Being switched off is only one way to stop measuring. Each condition function returns early when a value cannot be read, and it does so before it measures anything. An amount threshold is computed with `cap_bytes(state.settings)`, and as far as I know a share of the data cap has no threshold while no cap is set. A rule of that kind pauses when the cap is removed and resumes with old figures when a cap is set again. The early returns therefore have to forget too, each for its own kind.

A changed condition is another way. A rule turned from an amount rule into a rate rule and back finds its old totals still marked as measured. I therefore clear, for every evaluated rule, what belongs to the condition kinds it does not have at the moment. A rule with no condition or an unknown kind matches none of the three, so everything at its position is cleared, which is right because the `switch` does nothing for it.

Within one amount rule the totals are also kept per period and direction. The present code copies the whole table with `previous = current` but refreshes only the chosen entry, so a rule moved from one period to another and back meets an old entry. I read the flag and the last total of the chosen entry, clear the table for that position, and then store only this cycle's figures. An entry counts as measured only if the rule watched it in the cycle before.

Positions beyond `live.count` need the same care. The loop stops at the count today, so the figures of a removed last rule stay behind and a rule added there later would inherit them. I let the loop run over all `kMaxRules` positions and treat a position without a rule like a switched-off one. The test against `live.count` comes first, so leftover contents of the rule table are never evaluated.

One alternative is to keep measuring rules while they are off, so that their figures never grow old. That would read period totals for rules nobody wants evaluated, and it cannot help a rule whose values are unreadable. Another is to clear the figures wherever a rule is saved or switched. That code would have to know the evaluation's bookkeeping, and it would miss a pause caused by a changed data cap. Forgetting inside the evaluation covers these cases in one place. The connection speeds probably already work on this principle, since adapters that no speed rule looks at are forgotten there.

There is a limit that I accept. The remembered figures are indexed by position, and for totals also by period and direction, but not by adapter. A rule moved to another adapter while it stays switched on is therefore still compared with the former adapter's figure for one cycle, or for a whole step in the "each time" case. Recognising that needs another remembered value in the evaluation state, which is a separate piece of work.

For a rule that measures in every cycle nothing should change. The chosen total's last value still becomes the previous one, the comparisons with the threshold keep their form, and the step base and previous rate are cleared only when the rule has another kind or cannot be read. The pause does have to be seen by at least one cycle: a rule switched off and on again between two cycles has missed no measurement, so keeping its figures is correct. The extra work is clearing a few small arrays per cycle.

Tests should drive whole cycles. An amount rule is measured below its threshold, switched off for a cycle while the total passes it, and switched on again. It must stay quiet, and it must still fire when a later period starts anew past the threshold. An "each time" rule needs a full step after the pause, and a rate rule must fire on its return at a high rate. I would add a removed and re-added last rule, a period changed there and back, and a percentage rule whose cap disappears for a cycle.

@@ -30,6 +30,35 @@
     return static_cast<int>(*v);
 }
 
+// What the evaluation remembers of the rule at position i holds only while that rule goes on
+// measuring in every cycle. After a cycle without a measurement it is forgotten, and the
+// next measurement is a start, as it is for a new rule.
+void forget_totals(EvaluationState& ev, std::size_t i) {
+    ev.CurrentTotal[i] = {};
+    ev.PreviousTotal[i] = {};
+    ev.TotalMeasured[i] = {};
+}
+
+void forget_step(EvaluationState& ev, std::size_t i) { ev.StepBase[i].reset(); }
+
+// A rule that never looked compares its first rate with 0.
+void forget_rate(EvaluationState& ev, std::size_t i) { ev.PreviousRate[i] = 0.0; }
+
+// For a switched-off rule, and for a position that holds no rule.
+void forget_rule(EvaluationState& ev, std::size_t i) {
+    forget_totals(ev, i);
+    forget_step(ev, i);
+    forget_rate(ev, i);
+}
+
+// A rule measures for its own condition only: anything remembered for another kind dates from
+// before its condition was changed.
+void forget_other_conditions(EvaluationState& ev, std::size_t i, const AlertRule& r) {
+    if (r.ConditionKind != AmountReached) forget_totals(ev, i);
+    if (r.ConditionKind != AmountEachTime) forget_step(ev, i);
+    if (r.ConditionKind != RateReached) forget_rate(ev, i);
+}
+
 // Fires when an amount total crosses the threshold, or a period that started anew is
 // already past it.
 bool amount_reached(AlertView state, int i, const AlertRule& r, double now) {
@@ -37,21 +66,26 @@
     const auto p = small_choice(r.condition_value(1), kPeriodChoices - 1);
     const auto d = small_choice(r.condition_value(2), kDirections - 1);
     const auto threshold = amount_threshold(r.condition_value(3), cap_bytes(state.settings));
-    if (!a || !p || !d || !threshold) return false;
-    EvaluationState& ev = state.alerts.evaluation;
-    TotalsByChoice& current = ev.CurrentTotal[static_cast<std::size_t>(i)];
-    TotalsByChoice& previous = ev.PreviousTotal[static_cast<std::size_t>(i)];
-    previous = current;
+    EvaluationState& ev = state.alerts.evaluation;
+    const auto n = static_cast<std::size_t>(i);
+    if (!a || !p || !d || !threshold) {
+        forget_totals(ev, n);
+        return false;
+    }
     const auto pi = static_cast<std::size_t>(*p);
     const auto di = static_cast<std::size_t>(*d);
-    double& cur = current[pi][di];
-    cur = rule_period_total(state, *a, period_kind_of_choice(*p), *d, now);
-    bool& measured = ev.TotalMeasured[static_cast<std::size_t>(i)][pi][di];
+    // Only the total watched at the previous cycle is kept: those of a period or direction
+    // the rule had earlier would be out of date if it came back to them.
+    const bool measured = ev.TotalMeasured[n][pi][di];
+    const double last = ev.CurrentTotal[n][pi][di];
+    forget_totals(ev, n);
+    const double cur = rule_period_total(state, *a, period_kind_of_choice(*p), *d, now);
     // A total that was already past the threshold when the rule first looked is no crossing;
     // one that goes from 0 past it within a cycle is.
-    if (!measured) previous[pi][di] = cur;
-    measured = true;
-    const double prev = previous[pi][di];
+    const double prev = measured ? last : cur;
+    ev.PreviousTotal[n][pi][di] = prev;
+    ev.CurrentTotal[n][pi][di] = cur;
+    ev.TotalMeasured[n][pi][di] = true;
     const bool crossed = prev < *threshold && cur >= *threshold;
     const bool restarted = cur < prev && cur >= *threshold;
     if (!crossed && !restarted) return false;
@@ -59,13 +93,20 @@
     return true;
 }
 
-// Fires each time the all-time total has grown by the amount since the step began.
+// Fires each time the all-time total has grown by the amount since the step began. A step
+// begins at the rule's first cycle, at each firing, and when the rule is judged again after
+// a pause.
 bool amount_each_time(AlertView state, int i, const AlertRule& r, double now) {
     const auto a = adapter_of(r);
     const auto d = small_choice(r.condition_value(1), kDirections - 1);
     const auto threshold = amount_threshold(r.condition_value(2), cap_bytes(state.settings));
-    if (!a || !d || !threshold) return false;
-    std::optional<double>& base = state.alerts.evaluation.StepBase[static_cast<std::size_t>(i)];
+    EvaluationState& ev = state.alerts.evaluation;
+    const auto n = static_cast<std::size_t>(i);
+    if (!a || !d || !threshold) {
+        forget_step(ev, n);
+        return false;
+    }
+    std::optional<double>& base = ev.StepBase[n];
     if (!base) base = rule_period_total(state, *a, kPeriodTotal, *d, now);
     const double current = rule_period_total(state, *a, kPeriodTotal, *d, now);
     if (current - *base < *threshold) return false;
@@ -78,13 +119,20 @@
     bool first_time_only = false;
 };
 
+// Fires when the rate has come up to the threshold since the previous cycle, or is there
+// already when the rule first looks or looks again after a pause.
 RateCheck rate_reached(AlertView state, int i, const AlertRule& r) {
     const auto a = adapter_of(r);
     const auto d = small_choice(r.condition_value(1), kDirections - 1);
     const auto threshold = rate_threshold(r.condition_value(2));
     const auto repeat = small_choice(r.condition_value(3), 1);
-    if (!a || !d || !threshold || !repeat) return {};
-    double& previous = state.alerts.evaluation.PreviousRate[static_cast<std::size_t>(i)];
+    EvaluationState& ev = state.alerts.evaluation;
+    const auto n = static_cast<std::size_t>(i);
+    if (!a || !d || !threshold || !repeat) {
+        forget_rate(ev, n);
+        return {};
+    }
+    double& previous = ev.PreviousRate[n];
     const double rate = graph_rate(state, *a, *d);
     RateCheck c;
     c.fire = rate >= *threshold && previous <= *threshold;
@@ -184,9 +232,17 @@
     const double now = services.clock.now();
     LiveRules& live = state.alerts.live;
     SpeedLookup speeds(state, services);
-    for (int i = 0; i < live.count && i < kMaxRules; ++i) {
-        const AlertRule& r = live.rules[static_cast<std::size_t>(i)];
-        if (!r.enabled()) continue;
+    EvaluationState& ev = state.alerts.evaluation;
+    // Every position, also those beyond the last rule: a rule added there later must not
+    // find what a removed one left behind.
+    for (int i = 0; i < kMaxRules; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const AlertRule& r = live.rules[n];
+        if (i >= live.count || !r.enabled()) {
+            forget_rule(ev, n);
+            continue;
+        }
+        forget_other_conditions(ev, n, r);
         switch (r.ConditionKind) {
             case AmountReached:
                 if (amount_reached(state, i, r, now)) run_actions(state, services, i, false);
